TextBlockList remembers its two special blocks by pointer and index, but only removeBlock keeps them correct between calls to indexSpecialBlocks. After an insertion in front of a special block the recorded index names the wrong block. A block that gains or loses a special name through applyToBlock or readBlockXml is not noticed either. Both records should stay correct through insertions, removals and attribute changes made through the list. The last block with a special name counts, so removing it falls back to an earlier namesake, or to null and -1 when none is left.

The list holds four members for its special blocks: firstSpecial_ and secondSpecial_ as pointers, firstSpecialIndex_ and secondSpecialIndex_ as positions. Today indexSpecialBlocks sets them with a scan, and removeBlock adjusts them through its follow lambda. insertNewBlock, which does the actual insertion into blocks_, does not touch them at all. The pointers survive an insertion because the vector holds unique_ptr, but the positions do not.

Take named blocks at 0 and 2 and no special ones. indexSpecialBlocks puts the first special block at 3 and the second at 4. If a block is then inserted at position 0, the special blocks really stand at 4 and 5, while firstSpecialIndex_ still says 3 and secondSpecialIndex_ says 4. at(3) now returns the block that used to be at 2, and at(4) returns the first special block instead of the second.

A wrong index also spoils the next removal. follow moves an index back when it is greater than the removed position. In the state above, removing the ordinary block at 3 leaves firstSpecialIndex_ at 3, because 3 is not greater than 3. That value happens to be right again, but only because the earlier error cancels out. Removing the block at 0 instead gives 2, while the block really stands at 3. A relative adjustment is only as good as the value it starts from.

The second gap is the name. Being special is purely a matter of name, and both applyToBlock and readBlockXml can change a block's name, because the name is among its attributes. Neither looks at the records afterwards. A special block that loses its name stays recorded as special, and a block that gains the name stays unknown.

Undo probably meets both gaps at once, because it restores a block by calling insertDefaultBlock and then loadBlockFromText on the returned position. With the special blocks at 3 and 4, removing position 3 leaves firstSpecial_ null with index -1, and secondSpecialIndex_ becomes 3. Restoring the block at 3 leaves all of that as it is today: the first record stays null although its block is back, and the second says 3 although its block stands at 4. With the change, the insertion moves the second index to 4, and reading the name sets the first record to the restored block at 3.

The page renderer calls indexSpecialBlocks itself, so layout repairs the records sooner or later. I could call indexSpecialBlocks after every change, but that function also creates a missing special block. An insertion or a rename would then add blocks nobody asked for, and removing a special block would bring it straight back. Finding the blocks and creating them have to be separate steps.

So I write the search as a small file-local function, locateSpecial. It walks from the end and takes the last block with the name, or leaves null and -1. That is the same choice the present final scan makes, where a later match replaces an earlier one. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that receive the block vector, the name, and references to the pointer and the index.

A full search after each insertion would be correct, but it compares every name again for every block a document loads. followInsertion therefore searches only when the new block carries the special name itself. Otherwise it adds 1 to the index when the new block landed at or before it. The comparison has to include equality: inserting at 3 pushes the block that was at 3 to 4.

followInsertion reads the name from the block after insertNewBlock has applied its settings, not from the name argument, because the settings text may set a name too. It shifts nothing while the pointer is null. That matters after clearBlocks, whose documented behaviour is that the special indexes keep their values: an ordinary insertion into the emptied list should not start moving a leftover number.

For attribute changes, followRename receives the name from before and the name from after, and searches when either one is the special name. The two cases are a block that stops being special and one that becomes special, and the same search answers both. Ordinary renames cost two comparisons per record. The name has to be copied before the attributes are applied. The return value of applyToBlock and the reports of readBlockXml stay the same, and the records are updated even when some other attribute did not read, since the name may still have been applied.

removeBlock can now erase first and let followRemoval work on what remains. It compares positions rather than pointers, which is safe once the indexes are kept correct, and it avoids comparing against a block that no longer exists. One visible difference concerns duplicates. If two blocks carry the first special name and the later one is removed, the record is null and -1 today until indexSpecialBlocks runs again, whereas now it moves to the earlier block at once. With no namesake the result is still null and -1.

indexSpecialBlocks then becomes much shorter. It locates both names, works out lastNamed as before, and inserts whatever is missing. The final scan is no longer needed, because insertSpecialBlock goes through insertNewBlock, which records the new block and shifts the other one. With only the second special block present at 1 as the last named block, the first goes to 2 and the second stays at 1, as today. I keep the fresh search at the start because code that holds a TextBlock pointer can assign its name directly, and the page pass should still settle that.

The order of the checks on the two missing blocks has to stay, since the second one is placed behind the first through the returned position. The opening comment of the file also needs correcting, because it says that removeBlock alone keeps the records in step.

Tests should pin the shift for an insertion before, exactly at and behind a special block, and compare at(firstSpecialIndex()) with firstSpecial() each time. They should cover a rename to and from a special name through applyToBlock, the remove-and-restore sequence, and removal with and without a namesake. One more should check that clearBlocks followed by an ordinary insertion leaves both pointers null and the old indexes alone.

@@ -2,8 +2,9 @@
  * Keeps the document's text blocks in order and owns them. The insert methods settle a position
  * and build the block through insertNewBlock; lookups go by index, name, anchor or point; and XML
  * attributes are read into blocks that already exist, while toText writes them all out. Two blocks
- * with special names are also remembered by pointer and index, which indexSpecialBlocks sets and
- * removeBlock keeps in step. setContext must come before any insertion, because a block is
+ * with special names are also remembered by pointer and index. Insertions, removals and attribute
+ * changes made through the list keep these in step; indexSpecialBlocks searches for both blocks
+ * again and creates a missing one. setContext must come before any insertion, because a block is
  * attached to the context held at that moment.
  */
 #include "model/text_block_list.h"
@@ -19,6 +20,55 @@
 #include "model/xml_node.h"
 
 namespace vexnor {
+
+namespace {
+
+using BlockVector = std::vector<std::unique_ptr<TextBlock>>;
+
+// Records the last block with the special name; null and -1 when no block has it.
+void locateSpecial(const BlockVector& blocks, TextView name, TextBlock*& special, int& specialIndex) {
+  special = nullptr;
+  specialIndex = -1;
+  for (int i = static_cast<int>(blocks.size()) - 1; i >= 0; --i) {
+    TextBlock* block = blocks[static_cast<std::size_t>(i)].get();
+    if (block->name == name) {
+      special = block;
+      specialIndex = i;
+      return;
+    }
+  }
+}
+
+// Called once the new block stands at the position. Without a recorded block the index is left
+// alone, so the value clearBlocks keeps does not move.
+void followInsertion(const BlockVector& blocks, int position, TextView name, TextBlock*& special,
+                     int& specialIndex) {
+  if (blocks[static_cast<std::size_t>(position)]->name == name) {
+    locateSpecial(blocks, name, special, specialIndex);
+  } else if (special != nullptr && specialIndex >= position) {
+    ++specialIndex;
+  }
+}
+
+// Called after the erase, so it goes by the index: the removed block no longer exists. A special
+// block at 5 moves to 4 when block 2 goes; if it went itself, an earlier namesake takes over.
+void followRemoval(const BlockVector& blocks, int index, TextView name, TextBlock*& special,
+                   int& specialIndex) {
+  if (special == nullptr) return;
+  if (specialIndex == index) {
+    locateSpecial(blocks, name, special, specialIndex);
+  } else if (specialIndex > index) {
+    --specialIndex;
+  }
+}
+
+// Called after a block's attributes were applied, with its name from before and after.
+void followRename(const BlockVector& blocks, TextView before, TextView after, TextView name,
+                  TextBlock*& special, int& specialIndex) {
+  if (before == name || after == name) locateSpecial(blocks, name, special, specialIndex);
+}
+
+}  // namespace
 
 void TextBlockList::setContext(CommonUtil* appState, GraphicsHub* hub) {
   model_ = appState;
@@ -40,6 +90,8 @@
   }
   block->applyDefaultSettings();
   blocks_.insert(blocks_.begin() + position, std::move(block));
+  followInsertion(blocks_, position, texts::kFirstSpecialBlockName, firstSpecial_, firstSpecialIndex_);
+  followInsertion(blocks_, position, texts::kSecondSpecialBlockName, secondSpecial_, secondSpecialIndex_);
 }
 
 int TextBlockList::insertBlock(int position, int afterFlag, TextView name, TextView settings) {
@@ -97,12 +149,11 @@
   return position;
 }
 
-// Makes sure both special blocks exist, then records where they are. Missing ones are inserted
-// before the final scan, so the recorded indexes already account for the shifts those insertions
-// cause.
+// Makes sure both special blocks exist and are recorded. The search comes first because code that
+// holds a block may have changed its name directly.
 void TextBlockList::indexSpecialBlocks() {
-  firstSpecial_ = nullptr;
-  secondSpecial_ = nullptr;
+  locateSpecial(blocks_, texts::kFirstSpecialBlockName, firstSpecial_, firstSpecialIndex_);
+  locateSpecial(blocks_, texts::kSecondSpecialBlockName, secondSpecial_, secondSpecialIndex_);
   int lastNamed = 0;
   for (int i = 0; i < size(); ++i) {
     const TextBlock& block = *blocks_[static_cast<std::size_t>(i)];
@@ -110,29 +161,12 @@
     // one to 4, behind the first. Unnamed blocks after the last named one are pushed back.
     if (!block.name.empty()) lastNamed = i;
   }
-  const auto findSpecial = [this](TextView name) {
-    TextBlock* found = nullptr;
-    for (const auto& block : blocks_) {
-      if (block->name == name) found = block.get();
-    }
-    return found;
-  };
-  if (findSpecial(texts::kFirstSpecialBlockName) == nullptr) {
+  // insertNewBlock records each missing block as it goes in and shifts the other one's index.
+  if (firstSpecial_ == nullptr) {
     lastNamed = insertSpecialBlock(lastNamed, texts::kFirstSpecialBlockName, texts::kFirstSpecialSuffix);
   }
-  if (findSpecial(texts::kSecondSpecialBlockName) == nullptr) {
+  if (secondSpecial_ == nullptr) {
     insertSpecialBlock(lastNamed, texts::kSecondSpecialBlockName, texts::kSecondSpecialSuffix);
-  }
-  // A later match replaces an earlier one.
-  for (int i = 0; i < size(); ++i) {
-    TextBlock* block = blocks_[static_cast<std::size_t>(i)].get();
-    if (block->name == texts::kFirstSpecialBlockName) {
-      firstSpecial_ = block;
-      firstSpecialIndex_ = i;
-    } else if (block->name == texts::kSecondSpecialBlockName) {
-      secondSpecial_ = block;
-      secondSpecialIndex_ = i;
-    }
   }
 }
 
@@ -149,7 +183,13 @@
   if (index < 0) return true;
   TextBlock* block = at(index);
   if (block == nullptr) return false;
-  return block->applyAttributes(text);
+  const Text nameBefore = block->name;
+  const bool allRead = block->applyAttributes(text);
+  followRename(blocks_, nameBefore, block->name, texts::kFirstSpecialBlockName, firstSpecial_,
+               firstSpecialIndex_);
+  followRename(blocks_, nameBefore, block->name, texts::kSecondSpecialBlockName, secondSpecial_,
+               secondSpecialIndex_);
+  return allRead;
 }
 
 void TextBlockList::getBlockValues(int index, TextView names, std::span<Text> out) const {
@@ -212,9 +252,14 @@
   if (index < 0) return true;
   TextBlock* block = at(index);
   if (block == nullptr) return false;
+  const Text nameBefore = block->name;
   // An attribute that does not read does not stop the others: each is reported by its key, and the
   // result is false if there was at least one.
   const std::vector<Text> unread = block->readAttributes(node, version);
+  followRename(blocks_, nameBefore, block->name, texts::kFirstSpecialBlockName, firstSpecial_,
+               firstSpecialIndex_);
+  followRename(blocks_, nameBefore, block->name, texts::kSecondSpecialBlockName, secondSpecial_,
+               secondSpecialIndex_);
   for (const Text& key : unread) {
     diagnostics::report("text block list: attribute " + toUtf8(key) + " of block " + std::to_string(index) +
                         " did not read");
@@ -224,20 +269,9 @@
 
 void TextBlockList::removeBlock(int index) {
   if (index < 0 || index >= size()) return;
-  const TextBlock* removed = blocks_[static_cast<std::size_t>(index)].get();
-  // Runs before the erase, while the removed block still exists to compare with. A special block
-  // at 5 moves to 4 when block 2 goes; removing the special block itself leaves null and -1.
-  const auto follow = [removed, index](TextBlock*& special, int& specialIndex) {
-    if (special == removed) {
-      special = nullptr;
-      specialIndex = -1;
-    } else if (specialIndex > index) {
-      --specialIndex;
-    }
-  };
-  follow(firstSpecial_, firstSpecialIndex_);
-  follow(secondSpecial_, secondSpecialIndex_);
   blocks_.erase(blocks_.begin() + index);
+  followRemoval(blocks_, index, texts::kFirstSpecialBlockName, firstSpecial_, firstSpecialIndex_);
+  followRemoval(blocks_, index, texts::kSecondSpecialBlockName, secondSpecial_, secondSpecialIndex_);
 }
 
 void TextBlockList::clearBlocks() {
